The table life cycle tests in the main window suite each check a different handful of things after a table opens, closes or fails to open, so a title or a command left in the wrong state can pass unnoticed. The save test sets the change mark without changing any data. Please have these tests check titles, pages, table commands and grids together, and have the save test prove that an edit reaches the file. Also cover closing an edited table with either answer, opening a second table over the first, and opening a good table after a failed open.

The life cycle tests look at the window piecemeal. In openingAndClosingSetTheTitles the close is followed by checks of the two titles, PageControl1 and session().table().isOpen(), but no command and no grid is looked at. In failedOpensLeaveNoTable the end of the test looks at N16, windowTitle and the first grid, but not at the application title or any other table command. Each subset is reasonable in itself, yet a fault that falls between two subsets is caught by neither test.

The save test has a different weakness. It opens the mixed table, calls w.session().markModified() and triggers the save. That sets a flag and touches no record, so the file holds the same values before and after. The checks that follow, on the change mark, the title and the 4 rows, would all hold if saving did nothing except clear the mark.

For the first weakness I want one comparison of the window, used wherever a table appears or goes away. It covers TableOpen, the session's table, the visibility of PageControl1, the sixteen commands that need a table, and both titles. With a table open it also requires that nothing is marked as edited, and without one it requires that all three grids are empty. Those are the things that showing or losing a table is meant to change together.

The obvious form is a helper full of QVERIFY calls, but in Qt Test a failing QVERIFY returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper. So mismatches returns a text with one line per thing that is wrong, and the caller compares it with an empty QString. The failure is then reported at the caller's line, the test stops there, and the message names what disagrees.

The titles come from TForm1::BaseTitle, which spares the helper another copy of the text. That alone would be weaker than a literal, because a wrong constant would agree with itself. For that reason the literal title checks in the existing tests stay where they are, and the helper only adds to them. No existing assertion about the window gives way to it.

The list of table commands now exists in two forms: as tableCommands and as the boolean column of commandsFollowTheTableState. Two lists drift apart easily, so that test also checks, for the action of its row, that membership in tableCommands equals the row's table value. If somebody turns a row from false to true and forgets the list, that row fails at once.

For the save test I need a real edit. editComment moves to a record by its physical number, sets COMMENT through the table and then sets the change mark. Record 3 is suitable because it belongs to mode 0, so it is among the rows of the first page and goToRecNo can reach it. The new value "о9" is as long as the stored "о2", so it is bound to fit the field.

Take record 3 as the example. Under the present lines its comment is "о2" before and after the save, and the test has no opinion about it. Under the new lines the comment is set to "о9" and the save is triggered, and then columnValues reads the file while the table is still open in the window. The result must have 10 values, and the value at index 2 must be "о9". Reading before the close matters, because DbfTable::close posts a pending edit itself and could hide a save that wrote nothing. The read-only open takes no lock, so it does not compete with the window's own.

A second example is the "missing" row of failedOpensLeaveNoTable. Today the test ends once the first grid has 0 rows. With the new lines it goes on to require an empty mismatch text, which brings in the application title, the other fifteen commands and the other two grids. It then opens the good file again and expects the window of an open table with 4 rows, while the count of boxes seen stays at 2. That shows that a failed open leaves the window usable as well as empty.

Closing an edited table gets its own test with a row for each answer. Both rows expect exactly one box, a window without a table, a file that still has 10 records and a file that opens again. Only the Да row expects "о9" in the file. I do not state what the file holds for record 3 after Нет: closing the table posts a pending edit first, so a check that the old value survives would rest on a promise that the table layer does not make.

Opening one table over another is the remaining transition. Its three rows are an unedited first table, an edited one answered Да and an edited one answered Нет. The second file has three records, two of them in mode 0, so the first page must show 2 rows and cannot be confused with the 4 rows of the first table. The unedited row expects no box, and the edited rows expect the save question once.

That test also opens the first file exclusively once the second is shown. A second writer is refused while a table is held, so this open throws if the window still holds the first file. The same object then gives the record count of 10 and, for Да, the comment of record 3, which saves a separate read of the file.

The remaining places are small. The unwritable settings test compares the window after its open and after its close, because a missing settings store must not disturb either. The test of the translated buttons answers Нет and then compares the window too. openingAndClosingSetTheTitles opens its file a second time after the close, which shows that the close has released it.

All the new expectations must hold with the program as it stands. The one I rest on inference is the application title after a failed open: the window title is already checked there, and both titles probably change in the same routine that handles an ordinary close. The suite itself needs only algorithm and iterator as further includes.

@@ -5,7 +5,9 @@
  * then reads state back through TForm1 accessors, actions found by object name, and stored values
  * through storedValue. Modal boxes are answered by a ModalAnswer made before the command that
  * raises them: press and then queue answers in order, and seen and unexpected report what
- * appeared.
+ * appeared. Where a test opens, closes or loses a table, mismatchesWithTable and
+ * mismatchesWithoutTable compare the titles, pages, commands and grids in one go and name what
+ * disagrees.
  */
 #include "AppFixture.h"
 
@@ -20,6 +22,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands that are enabled only while a table is open. commandsFollowTheTableState checks
+// that its rows and this list agree.
+const char* const tableCommands[] = {"N15", "N16", "N18", "N19", "Excel1", "N24", "N37", "N26",
+                                     "N28", "N29", "N30", "N32", "ToolButton3", "ToolButton4",
+                                     "ToolButton5", "ToolButton6"};
+
+// Compares what a table's coming and going changes in the window with what is expected, and
+// returns one line for each thing that is wrong. It returns a text instead of using QVERIFY, which
+// would leave only this function: the caller compares the text with an empty one and stops there.
+QString mismatches(TForm1& w, bool table, const QString& title) {
+    QStringList found;
+    auto expect = [&found](bool right, const QString& what) {
+        if (!right)
+            found << what;
+    };
+    expect(w.TableOpen() == table, QStringLiteral("TableOpen"));
+    expect(w.session().table().isOpen() == table, QStringLiteral("session().table().isOpen"));
+    expect(w.views().PageControl1->isVisible() == table, QStringLiteral("PageControl1 visible"));
+    for (const char* name : tableCommands)
+        expect(control(w, name)->isEnabled() == table,
+               QStringLiteral("%1 enabled").arg(QString::fromLatin1(name)));
+    expect(w.windowTitle() == title, QStringLiteral("window title: ") + w.windowTitle());
+    expect(TForm1::applicationTitle() == title,
+           QStringLiteral("application title: ") + TForm1::applicationTitle());
+    if (table)
+        expect(!w.TableModified(), QStringLiteral("TableModified"));
+    else
+        for (int page = 0; page < 3; ++page)
+            expect(w.grid(page)->rowCount() == 0, QStringLiteral("rows left in grid %1").arg(page));
+    return found.join(QLatin1Char('\n'));
+}
+
+// For a window showing the unedited table whose file has this stem.
+QString mismatchesWithTable(TForm1& w, const QString& stem) {
+    return mismatches(w, true, stem + QStringLiteral(" - ") + TForm1::BaseTitle);
+}
+
+// For a window whose table has gone, by a close or by a failed open. Before the first table the
+// titles are others.
+QString mismatchesWithoutTable(TForm1& w) {
+    return mismatches(w, false, TForm1::BaseTitle);
+}
+
+// Changes the comment of a record, by its physical number, and marks the table edited as the views
+// do. The record is left in edit, not posted. False when the shown page does not hold the record.
+bool editComment(TForm1& w, int recNo, const QString& text) {
+    DbfTable& table = w.session().table();
+    if (!table.goToRecNo(recNo))
+        return false;
+    table.setValue(QStringLiteral("COMMENT"), text);
+    w.session().markModified();
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case; a slot with a twin ending in _data runs once for
 // each row that twin adds.
@@ -93,6 +156,10 @@
         // the pointer is used.
         auto* action = w.findChild<QAction*>(name);
         QVERIFY(action);
+        // The list that the other tests go through names the same table commands as these rows.
+        const bool listed = std::any_of(std::begin(tableCommands), std::end(tableCommands),
+                                        [&](const char* command) { return name == QLatin1String(command); });
+        QCOMPARE(listed, table);
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
         // Example row N15 with table true: disabled at start, enabled once the table opens, and
@@ -277,8 +344,10 @@
 
         f.openMixed(w);
         QVERIFY(w.TableOpen());
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
         control(w, "N16")->trigger();
         QCoreApplication::processEvents(); // a warning posted by the closing would show now
+        QCOMPARE(mismatchesWithoutTable(w), QString());
         QCOMPARE(answers.seen().size(), std::size_t(1));
         QCOMPARE(answers.unexpected(), 0);
         // The values live on for the run.
@@ -428,6 +497,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Цех1 - Кварнел-ЛД5"));
         QCOMPARE(TForm1::applicationTitle(), QStringLiteral("Цех1 - Кварнел-ЛД5"));
         QVERIFY(w.views().PageControl1->isVisible());
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
         // dataPath(QString()) ends with a separator, which chopped(1) removes because the stored
         // folder has none.
         QCOMPARE(w.defaultDir(), QDir::toNativeSeparators(f.dataPath(QString()).chopped(1)));
@@ -437,6 +507,11 @@
         QCOMPARE(TForm1::applicationTitle(), QStringLiteral("Кварнел-ЛД5"));
         QVERIFY(!w.views().PageControl1->isVisible());
         QVERIFY(!w.session().table().isOpen());
+        QCOMPARE(mismatchesWithoutTable(w), QString());
+        // Closing has let go of the file, so the same one opens again.
+        AppFixture::openThroughDialog(w, f.dataPath(QStringLiteral("Цех1.dbf")));
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
+        QCOMPARE(w.grid(0)->rowCount(), 4);
     }
 
     // The handler sees the open dialog as N3 prepared it and returns false, as a cancel would. The
@@ -539,7 +614,7 @@
             QVERIFY(file.resize(300));
         }
         // The mixed table opened here is the one the failed open replaces.
-        f.openMixed(w);
+        const QString good = f.openMixed(w);
         w.session().markModified(); // an edited table: its question comes first
 
         ModalAnswer answers;
@@ -559,6 +634,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Кварнел-ЛД5"));
         // The first grid is emptied as well as hidden.
         QCOMPARE(w.grid(0)->rowCount(), 0);
+        QCOMPARE(mismatchesWithoutTable(w), QString());
+
+        // The failure does not stand in the way of the next open, which shows no further box.
+        AppFixture::openThroughDialog(w, good);
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
+        QCOMPARE(w.grid(0)->rowCount(), 4);
+        QCOMPARE(answers.seen().size(), std::size_t(2));
     }
 
     void saveWritesAndClearsTheChangeMark_data() {
@@ -574,17 +656,100 @@
         auto p = f.start();
         TForm1& w = *p->Form1;
         const QString path = f.openMixed(w);
-        w.session().markModified();
+        // A real edit, so that the file shows whether the save wrote anything.
+        QVERIFY(editComment(w, 3, QStringLiteral("о9")));
+        QVERIFY(w.TableModified());
         w.findChild<QAction*>(trigger)->trigger();
         QVERIFY(!w.TableModified());
         QVERIFY(w.TableOpen());
         QVERIFY(w.session().table().isOpen());
         QCOMPARE(w.windowTitle(), QStringLiteral("Цех1 - Кварнел-ЛД5"));
         QCOMPARE(w.grid(0)->rowCount(), 4);
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
+        // Read before the close, which would post a pending edit by itself.
+        const std::vector<QVariant> comments = columnValues(path, QStringLiteral("COMMENT"));
+        QCOMPARE(comments.size(), std::size_t(10));
+        QCOMPARE(comments[2].toString(), QStringLiteral("о9"));
         ModalAnswer answers;
         control(w, "N16")->trigger();
         // An empty list shows that closing asked no save question.
         QVERIFY(answers.seen().empty());
+        QCOMPARE(mismatchesWithoutTable(w), QString());
+    }
+
+    void closingAnEditedTableAsksOnce_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+    // Either answer closes the table and leaves a file with all its records that opens again.
+    // After Да the file holds the edit.
+    void closingAnEditedTableAsksOnce() {
+        QFETCH(bool, save);
+        AppFixture f;
+        auto p = f.start();
+        TForm1& w = *p->Form1;
+        const QString path = f.openMixed(w);
+        QVERIFY(editComment(w, 3, QStringLiteral("о9")));
+
+        ModalAnswer answers;
+        answers.press(save ? QMessageBox::Yes : QMessageBox::No);
+        control(w, "N16")->trigger();
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.seen().size(), std::size_t(1));
+        QCOMPARE(mismatchesWithoutTable(w), QString());
+        const std::vector<QVariant> comments = columnValues(path, QStringLiteral("COMMENT"));
+        QCOMPARE(comments.size(), std::size_t(10));
+        if (save)
+            QCOMPARE(comments[2].toString(), QStringLiteral("о9"));
+
+        AppFixture::openThroughDialog(w, path);
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех1")), QString());
+        QCOMPARE(answers.seen().size(), std::size_t(1));
+    }
+
+    void anotherTableTakesThePlaceOfTheOpenOne_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("unedited") << false << false;
+        QTest::newRow("edited, Да") << true << true;
+        QTest::newRow("edited, Нет") << true << false;
+    }
+    // Opening a second table over the first asks only about an edited one, then shows the second
+    // and lets go of the first file.
+    void anotherTableTakesThePlaceOfTheOpenOne() {
+        QFETCH(bool, edited);
+        QFETCH(bool, save);
+        AppFixture f;
+        auto p = f.start();
+        TForm1& w = *p->Form1;
+        const QString first = f.openMixed(w);
+        if (edited)
+            QVERIFY(editComment(w, 3, QStringLiteral("о9")));
+        // Two rows of mode 0, where the first table has 4, tell the two tables apart.
+        const QString second = f.dataPath(QStringLiteral("Цех2.dbf"));
+        writeTable(second, {{1, 0, 1.0, 30.0, QStringLiteral("п1")},
+                            {2, 1, 2.0, 20.0, QStringLiteral("п2")},
+                            {3, 0, 1.5, 10.0, QStringLiteral("п3")}});
+
+        ModalAnswer answers;
+        if (edited)
+            answers.press(save ? QMessageBox::Yes : QMessageBox::No);
+        AppFixture::openThroughDialog(w, second);
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.seen().size(), std::size_t(edited ? 1 : 0));
+        if (edited)
+            QCOMPARE(answers.seen()[0].text, QStringLiteral("Сохранить изменения в таблицах ?"));
+        QCOMPARE(mismatchesWithTable(w, QStringLiteral("Цех2")), QString());
+        QCOMPARE(w.grid(0)->rowCount(), 2);
+
+        // An exclusive open is refused, with a throw, while the window still holds the file.
+        DbfTable released;
+        released.open(first, DbfTable::Access::Exclusive);
+        QCOMPARE(released.physicalCount(), 10);
+        if (save)
+            QCOMPARE(released.recordValue(3, released.fieldIndex(QStringLiteral("COMMENT"))).toString(),
+                     QStringLiteral("о9"));
     }
 
     // Qt's own texts follow the program's language: the buttons of its questions and the reasons
@@ -607,6 +772,7 @@
         control(w, "N16")->trigger();
         QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+        QCOMPARE(mismatchesWithoutTable(w), QString());
 
         QFile missing(f.dataPath(QStringLiteral("нет-такого/файла.bin")));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
